setInputFormat turns down a caller that describes ordinary 16-bit PCM with the platform's extensible wave-format record (tag 0xFFFE), even though the samples are the same ones the writer takes under the plain PCM tag. Many audio sources describe their output this way, so their callers must rewrite the record first. Accept an extensible record when its extension names PCM, uses every bit of the sample container and, for stereo, means the front pair or names no speakers. Other extensible records stay refused as invalid arguments, and records with any other tag are treated as they are today.

setInputFormat checks for a null pointer and for the stage, then hands the caller's record directly to WmaEncoder::acceptsInput and copies it into input_. As declared, acceptsInput answers whether a format is 16-bit PCM, mono or stereo, at a rate the converter handles. It receives only a reference to the 18-byte WmaWaveFormat, so it probably judges the encoding by formatTag alone. A record tagged 0xFFFE then fails, and the caller gets kWmaInvalidArgument.

That refusal is stricter than the data requires. The extensible tag does not name an encoding. It says that the encoding is named by an identifier in a 22-byte extension directly behind the record. When that identifier is the PCM one, the sample bytes are laid out exactly as they are under kWaveFormatPcm, so the encoder could consume them unchanged.

I want to translate the record at the point where it enters the writer. A helper, plainFormat, returns the plain PCM record that is equivalent to an extensible one, or nothing when no such record exists. setInputFormat then runs acceptsInput on the result and stores the result. The encoder never meets the extensible tag, and channels, rate and sample size are still judged by acceptsInput, in one place.

The alternative is to teach acceptsInput about the tag, but I decide against it. It takes a reference to the bare record, and reading beyond a reference hides the fact that the caller must supply more memory. input_ would also hold a record that announces an extension which was never copied, and whatever reads it later would have to know that. Reducing the record first avoids both problems, and it leaves the encoder's contract as it is.

The main edge case is memory. The extension may be read only when the record declares it, so plainFormat compares extraSize with sizeof(WaveFormatExtension) before it touches anything behind the record. An extensible record with an extraSize of 0 or 21 yields nothing and is refused without a read. A larger extraSize is fine, because only the first 22 bytes are copied. I use memcpy from format + 1, since the packed record gives no alignment guarantee for what follows it.

The extension carries three fields, and each one can contradict a plain record. The identifier must equal the PCM one, because the same tag also covers float and compressed data. validBitsPerSample must equal bitsPerSample: a plain record has no means of saying that some bits are padding, so I prefer to refuse such input rather than drop that information. The channel mask needs more thought, because a plain record implies its speakers through the channel count.

For two channels, a plain record means front left and front right, so I accept a mask of 0x3. I also accept a mask of 0, which assigns no speakers. A stereo record for the back pair, with mask 0x30, is refused, because it would otherwise be encoded silently as a front pair. For one channel I ignore the mask: a mono file carries no position worth preserving, and sources differ on whether they call that channel front centre or front left. Counts above two need no check in the helper, because acceptsInput admits only mono and stereo.

Take a stereo source at 44100 Hz with formatTag 0xFFFE, channels 2, averageBytesPerSecond 176400, blockAlign 4, bitsPerSample 16 and extraSize 22, followed by 16 valid bits, mask 0x3 and the PCM identifier. Under the present lines this record goes to acceptsInput with its 0xFFFE tag, so the call should return kWmaInvalidArgument and leave the stage alone. Under the new lines plainFormat changes formatTag to 1 and extraSize to 0 and keeps the other five fields. acceptsInput then sees an ordinary PCM record, and the call stores it, moves to Stage::InputSet and returns kWmaOk.

Now take the same record with the float identifier, whose first byte is 0x03 instead of 0x01. Today it is refused along with every other extensible record. With the helper the identifier comparison fails, plainFormat returns nothing, and setInputFormat returns kWmaInvalidArgument before input_ or stage_ is assigned. An input format that was accepted earlier therefore survives a refused replacement, just as it does now.

Records with any tag other than 0xFFFE leave plainFormat as an unmodified copy, so acceptsInput receives the same values as before and gives the same answer. That includes a plain PCM record with a nonzero extraSize, which I deliberately do not normalise. The null and stage checks still come first, so a null pointer gives kWmaNullPointer and a call made too late gives kWmaUnexpected whatever the record says. The helper allocates nothing, so setInputFormat still has no need for guarded().

The tag, the mask, the identifier and the extension layout go into the anonymous namespace, because only this translation uses them. The shared interface header describes the plain record, and its function signature does not have to change: the extension is simply memory behind the same pointer, announced by a field that already exists. I pin the layout with static_assert on the size and offsets, as that header does for WmaWaveFormat, because a padded struct would shift the mask and the identifier. The comment on setInputFormat should state what the pointer must cover, since its type does not show it.

A test should build the record and its extension in one packed buffer and pin down the accepted stereo case, ideally by encoding the same samples under both descriptions up to a successful finish. It should also accept mono with mask 0x4 and stereo with mask 0. On the refusing side it should cover a short extraSize, the float identifier, 12 valid bits in a 16-bit container and the back-pair mask, each expecting kWmaInvalidArgument. One more case should set a valid plain format, offer a refused extensible one, and check that setOutputFormat still works with the first.

@@ -4,11 +4,14 @@
  * before encoding; setOutputFormat opens the encoder and writes the file header. writeSamples
  * feeds PCM to the encoder, whose packets go to the ASF output, and finish flushes and closes the
  * file. Calls that can allocate run inside guarded(), and release() deletes the object when its
- * count reaches zero.
+ * count reaches zero. The input format may come as a plain PCM record or as an extensible one that
+ * names PCM; the latter is reduced to the plain record before the encoder sees it.
  */
 #include "audio_writer_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,6 +21,27 @@
 
 namespace lumbra::wma {
 namespace {
+
+// The format tag of a record whose encoding is named by the extension behind it.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The channel mask of an ordinary stereo pair: front left and front right.
+constexpr uint32_t kFrontPairMask = 0x3;
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+// What follows an extensible wave-format record, packed like the record itself.
+struct WaveFormatExtension {
+    uint16_t validBitsPerSample;
+    uint32_t channelMask;  // 0 when the channels are assigned to no speakers
+    uint8_t subFormat[16];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(WaveFormatExtension) == 22);
+static_assert(offsetof(WaveFormatExtension, channelMask) == 2 &&
+              offsetof(WaveFormatExtension, subFormat) == 6);
 
 // Nothing may unwind into the caller's C frames.
 template <typename Call>
@@ -42,6 +66,29 @@
     // An embedded zero makes the view shorter than count - 1, so the value is rejected.
     if (std::u16string_view(units).size() != count - 1) return std::nullopt;
     return fromWidePath(units);
+}
+
+// The plain PCM record equivalent to an extensible one; nothing when there is no such record. A
+// record with any other tag is returned as it is.
+std::optional<WmaWaveFormat> plainFormat(const WmaWaveFormat* format) {
+    if (format->formatTag != kWaveFormatExtensible) return *format;
+    // The bytes behind the record may be read only when it declares them.
+    if (format->extraSize < sizeof(WaveFormatExtension)) return std::nullopt;
+    WaveFormatExtension extension;
+    std::memcpy(&extension, format + 1, sizeof(extension));
+    if (!std::ranges::equal(extension.subFormat, kPcmSubFormat)) return std::nullopt;
+    // A plain record cannot say that some bits of each sample are padding.
+    if (extension.validBitsPerSample != format->bitsPerSample) return std::nullopt;
+    // Two plain channels mean the front pair, so any other pair of speakers would be mislabelled.
+    // The position of a single channel does not matter.
+    if (format->channels == 2 && extension.channelMask != 0 &&
+        extension.channelMask != kFrontPairMask) {
+        return std::nullopt;
+    }
+    WmaWaveFormat plain = *format;
+    plain.formatTag = kWaveFormatPcm;
+    plain.extraSize = 0;
+    return plain;
 }
 
 }  // namespace
@@ -107,13 +154,17 @@
     return guarded([&] { return writer.output_.setText(name, textOf(value, size)); });
 }
 
+// `format` points to a plain record, or to an extensible one with its extension directly behind it
+// and counted in extraSize.
 int32_t AudioWriterObject::setInputFormat(IWmaAudioWriter* self, const WmaWaveFormat* format) {
     AudioWriterObject& writer = of(self);
     if (!format) return kWmaNullPointer;
     // The input format may be replaced as often as needed until the output format is set.
     if (writer.stage_ != Stage::Created && writer.stage_ != Stage::InputSet) return kWmaUnexpected;
-    if (!WmaEncoder::acceptsInput(*format)) return kWmaInvalidArgument;
-    writer.input_ = *format;
+    // Only the reduced record is judged and kept, so the encoder never meets the extensible tag.
+    const std::optional<WmaWaveFormat> plain = plainFormat(format);
+    if (!plain || !WmaEncoder::acceptsInput(*plain)) return kWmaInvalidArgument;
+    writer.input_ = *plain;
     writer.stage_ = Stage::InputSet;
     return kWmaOk;
 }
